ZipLogs deletes each log file by name once the archive is in place, without checking that it is still the file that went into the archive. If a log file is written to or replaced after it is packed, the newer content is in neither the archive nor the folder, and the call still reports success. A log file that has visibly changed since it was packed should stay in the folder, be named on the diagnostics with the reason, and make ZipLogs return false. Untouched log files should still be removed as they are today.

ZipLogs works in two phases. It first adds every log file to the archive and commits the archive under its final name. It then walks the same list again and calls unlinkat on each name. The second phase knows only the index and the name of each file, so it removes whatever has that name at that moment. Nothing links the file being removed to the bytes that were packed.

The code already accepts that log files can change under it. Before it uses an entry compressed beforehand, Unchanged compares the size and modification time of the file with those of the entry, and a file that differs is read again. That check protects only the time up to packing. From then on the first file waits for all the others to be added, for the archive to be closed and for Commit, which syncs it to disk. With many large logs that wait can be long, and a change during it goes unnoticed.

Take a log file of 4096 bytes whose modification time is second 100, with a matching compressed entry. The entry is copied into the archive. While later files are being added, something appends 80 bytes, so the file now has 4176 bytes. Under the present lines unlinkat succeeds, removed stays true and ZipLogs returns true. The 80 bytes are gone, although the opening comment promises that a failure at any point loses no log.

The cure is to remember what each file looked like when it was packed and to compare that with the file just before it is removed. I record the device, the inode, the size and the modification time with nanoseconds. In the example the recorded size is 4096 and the size at removal is 4176, so the states differ. The file stays, Diagnose names it and the result is false. If nothing touches the file, all the values match, unlinkat runs as it does now and the result is true.

The moment of recording matters. The state has to be taken before the writer reads the file. If I took it afterwards, a write that lands while AddFileParallel is reading would already be part of the recorded state, and the file would look unchanged although the archive may hold only part of it. Taken beforehand, the state errs on the safe side: a write that lands just after the recording but before the read is fully archived, yet the file is still kept. Keeping one file too many costs far less than losing one.

The same recorded state can serve Unchanged. If Unchanged kept its own stat call, there would be a small gap between the state it judged and the state I store. So Unchanged takes the recorded state, and both decisions rest on a single look at the file. Its rule does not change: the size must equal m_uUncomprSize and the whole second of the modification time must equal m_tModTime. A file that cannot be looked at still counts as changed and goes to AddFileParallel, which raises the error for a missing source as before.

I considered reusing Unchanged at removal, since it is already there. It does not fit, because it needs a compressed entry, and files that go through AddFileParallel have none here. It also compares whole seconds only. A rewrite of the same length within one second, for example from 100.25 to 100.75, would pass it. The nanosecond comparison tells those two times apart. Hashing each file again before removal would be stricter still, but it would read every log a second time.

Another option is to pack a changed file again. The archive already has its final name by the time the change can be detected, so that would mean building a second archive, and the file could change once more in the meantime. Leaving the file in the folder and saying why is simpler, and it leaves the decision to the person running the tool.

The two looks at a file go through different routes on purpose. The writer opens the file by its path, so the state at packing is taken from that path relative to the working directory. The removal goes through the descriptor of the folder, so the second state is taken through that descriptor. Because device and inode are compared, a file is removed only if the descriptor leads to the very file the path led to. If the path led somewhere else at packing, the file in the original folder is kept.

A file that has vanished by the time of removal needs care. Today unlinkat fails and the user sees "cannot remove" with the system's reason. I keep that: only a file that can be looked at and differs takes the new branch, and everything else still reaches unlinkat. Some limits remain. A change in the instant between the second look and unlinkat is not caught, nor is a rewrite in place that leaves the size and the modification time exactly as they were. The comparison narrows the window from the whole packing phase to a moment, which is what can be done without locking the files.

Returning false matches what already happens when a file cannot be removed: the archive is complete, but the folder is not in the expected state. The driver takes this result as whether the logs were archived, and it probably holds back later steps such as clearing the units when the result is false. That is the cautious outcome here too, though the driver's exact reaction still has to be checked.

A test needs a change that lands after packing, which probably calls for a second thread or a hook between the two phases. It should pin down that the file survives with its new content, that the diagnostics name it, that the archive exists and that ZipLogs returns false. A second unit in the same run, left alone, should still have its file removed. A file changed before ZipLogs starts should still be packed as it stands and then removed, because its state is recorded only when its turn comes.

@@ -5,7 +5,9 @@
 // it is complete (an older archive of that name is kept as a numbered
 // backup when units failed), and the log files are removed only after
 // that, so a failure at any point loses no log and leaves an older archive
-// as it was.
+// as it was. A log file that changed after it was packed is not removed:
+// the archive may lack what it holds now.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,26 +51,63 @@
         name);
 }
 
-// Whether the file at `path` is still the one `entry` was compressed from:
-// the archive holds the log files as they are in the folder, so a file
-// that changed or vanished since is read again.
-bool Unchanged(const std::string& path, const CZipDeflatedEntry& entry) {
+// What tells a file from another one, or from itself before a change.
+struct SFileState {
+  bool known = false;  // false: the file could not be looked at
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written = {};  // the modification time
+};
+
+// One log file of the run.
+struct SLogFile {
+  size_t unit;        // its index among the units
+  std::string name;   // in the folder and in the archive
+  SFileState packed;  // as it was just before it was packed
+};
+
+// The state of the file at `path`, relative to the open folder `dir`.
+SFileState StateAt(int dir, const std::string& path) {
+  SFileState state;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 &&
-         static_cast<uint64_t>(st.st_size) == entry.m_uUncomprSize &&
-         st.st_mtime == entry.m_tModTime;
+  if (fstatat(dir, path.c_str(), &st, 0) != 0) return state;
+  state.known = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.size = st.st_size;
+  state.written = st.st_mtim;
+  return state;
+}
+
+// Whether both are known and show the same file, not written to between.
+bool SameState(const SFileState& a, const SFileState& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+         a.size == b.size && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Whether a file in the state `state` is still the one `entry` was
+// compressed from: the archive holds the log files as they are in the
+// folder, so a file that changed or vanished since is read again.
+bool Unchanged(const SFileState& state, const CZipDeflatedEntry& entry) {
+  return state.known &&
+         static_cast<uint64_t>(state.size) == entry.m_uUncomprSize &&
+         state.written.tv_sec == entry.m_tModTime;
 }
 
 }  // namespace
 
 bool CKRTLogExtractor::ZipLogs(const std::string& archive) {
   const COutputFolder& folder = Folder();
-  // What each unit's log file is: its index among the units and its name.
-  std::vector<std::pair<size_t, std::string>> files;
+  // The log files to pack and then remove.
+  std::vector<SLogFile> files;
   bool some_failed = false;
   for (size_t i = 0; i < outcomes_.size(); ++i) {
     const UnitOutcome& outcome = outcomes_[i];
-    if (outcome.status == UnitStatus::kOk) files.emplace_back(i, outcome.file);
+    if (outcome.status == UnitStatus::kOk) {
+      files.push_back({i, outcome.file, SFileState()});
+    }
     if (FellShort(outcome)) some_failed = true;
   }
   const size_t extra = settings_.manifest != nullptr ? kManifestEntries : 0;
@@ -101,18 +140,21 @@
     // The name holds the address as given to -s, which may hold control
     // characters; one event stays one line.
     Report("Zipping up log files to " + EscapeControlCharacters(shown));
-    for (const auto& file : files) {
-      const std::string path = folder.PathOf(file.second);
+    for (SLogFile& file : files) {
+      const std::string path = folder.PathOf(file.name);
       CCompressionStage::SResult compressed;
-      if (compression_) compressed = compression_->Take(file.first);
+      if (compression_) compressed = compression_->Take(file.unit);
+      // Taken before the file is read, so that a change while it is being
+      // read shows as well when it is to be removed.
+      file.packed = StateAt(AT_FDCWD, path);
       try {
-        if (compressed.ready && Unchanged(path, compressed.entry)) {
+        if (compressed.ready && Unchanged(file.packed, compressed.entry)) {
           Added(zip.AddDeflated(compressed.entry, compressed.scratch->path(),
-                                file.second),
+                                file.name),
                 path);
         } else {
           // Not compressed beforehand (or that failed): compress it now.
-          Added(zip.AddFileParallel(path, file.second,
+          Added(zip.AddFileParallel(path, file.name,
                                     CCompressionStage::kDefaultLevel, pool()),
                 path);
         }
@@ -144,9 +186,17 @@
                  << folder.PathOf(backup) << std::endl;
   }
   bool removed = true;
-  for (const auto& file : files) {
-    if (unlinkat(folder.fd(), file.second.c_str(), 0) != 0) {
-      const std::string path = folder.PathOf(file.second);
+  for (const SLogFile& file : files) {
+    const std::string path = folder.PathOf(file.name);
+    const SFileState now = StateAt(folder.fd(), file.name);
+    // A file that cannot be looked at is left to unlinkat, which gives the
+    // reason.
+    if (now.known && !SameState(now, file.packed)) {
+      Diagnose(path,
+               "changed while the archive was made, so it is kept: the "
+               "archive may not hold all of it");
+      removed = false;
+    } else if (unlinkat(folder.fd(), file.name.c_str(), 0) != 0) {
       Diagnose(path, qo::pos::exception_t("cannot remove").what());
       removed = false;
     }
